The tests for numbers typed by the user leave part of the declared behaviour unchecked. A failed conversion to a 16-bit number passes whatever reason it reports, so an overflow described as a type mismatch would go unnoticed, although the user reads that text. ParseNumber is not tested, neither for its values nor for NaN on refused text. LeadingNumberValue is not tried on a decimal comma, an unfinished exponent or hexadecimal. Please cover these three areas, keep the existing conversion cases, and show the actual description when the reason is wrong.

The conversion test marks a failing row with the value 99999, and for such a row the body only asks that ConvertToInteger16 throws Failure. The header promises more than that: "Type mismatch" for a text that is not a number and "Overflow" for a value outside -32768 to 32767. Failure carries this text in description(), which is what a trapping procedure reports to the user. A mix-up of the two reasons would therefore be a visible defect, and the present check cannot detect it.

The row for "two" shows the gap. Today its value is 99999, so the body runs QVERIFY_THROWS_EXCEPTION and returns, and the row passes even if the description is "Overflow". With the reason stated beside the text, the same row expects "Type mismatch", and a description of "Overflow" makes it fail. The row for "32767.5" is the mirror case: it rounds to 32768, which is one above the top of the range, so it has to say "Overflow".

I could keep the sentinel and pick the expected reason in the body by calling ReadsAsNumber on the text. That is shorter, but the expectation would then come from the code under test, and a wrong answer there could hide a wrong reason here. A second sentinel number would avoid this, but it would be one more magic value to remember. I prefer a separate convertFails test whose rows name the reason in words. The convert test then holds only texts that convert, and its body is a plain comparison.

The five failing rows move with their inputs unchanged, so no case is lost. The remark about five hundred nines belongs to one of those rows and has to move with it, while the remark about values too small for a double stays with the rows that give 0. The note that 99999 means failure no longer applies to the value column, so it goes. I also add "1,5" as a type mismatch, because a decimal comma is a likely thing for a user to type and the header excludes it explicitly.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so the new body uses try and catch. If the call returns normally, control reaches QFAIL, which keeps the existing requirement that these texts throw. I look for the reason with contains rather than comparing the whole description. The comment on Failure says that a description tells what failed and where, so some surrounding detail would be legitimate, while the two quoted reasons are the part the header commits to. QVERIFY2 prints the actual description, so a mismatch can be read directly from the test output.

ParseNumber is declared as giving the value of a text that ReadsAsNumber accepts, and NaN otherwise. The readsAsNumber test already runs accepted and refused texts through one body, so it is the natural place to check that both functions agree. For "1,5", the present body compares false with false and stops there. The new body also requires std::isnan to be true for the parsed result, and for an accepted text such as "2.5" it requires it to be false. An equality check would not work for this, because NaN does not compare equal to itself, hence the include of cmath.

Agreement about NaN says nothing about the value itself, so a short parse test pins four results. " +2 " gives 2, which covers the blanks and the plus sign together, "-2.5" gives -2.5, ".5" gives 0.5 although the digit before the point is missing, and "1E-2" gives 0.01 through a negative exponent. QCOMPARE allows a small relative tolerance for doubles, so 0.01 is safe to compare even though it has no exact binary form. I leave out a text such as "1e400" here, because the header does not say what ParseNumber returns when the value exceeds a double.

LeadingNumberValue is meant to take the longest number at the start of the text. The nearby rows stop at letters, as in "1.5x". Three more inputs stop at places where a parser can easily go wrong. "1,5" has to give 1 because the comma is not a decimal point. "1e" also has to give 1, because an exponent without digits is not part of the number. "0x10" has to give 0, since the number ends before the x, and a result of 16 would mean that hexadecimal had slipped in.

These expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands. If one fails, the implementation disagrees with its own header, and that deserves a look before the expectation is changed.

@@ -4,6 +4,7 @@
 #include "base/NumberText.h"
 
 #include <QTest>
+#include <cmath>
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -23,11 +24,20 @@
         QFETCH(QString, text);
         QFETCH(bool, number);
         QCOMPARE(ReadsAsNumber(text), number);
+        // ParseNumber gives NaN for exactly the refused texts.
+        QCOMPARE(std::isnan(ParseNumber(text)), !number);
+    }
+
+    void parse() {
+        QCOMPARE(ParseNumber(" +2 "), 2.0);
+        QCOMPARE(ParseNumber("-2.5"), -2.5);
+        QCOMPARE(ParseNumber(".5"), 0.5);
+        QCOMPARE(ParseNumber("1E-2"), 0.01);
     }
 
     void convert_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value"); // 99999: the conversion fails
+        QTest::addColumn<int>("value");
         QTest::newRow("whole") << "3" << 3;
         // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
         QTest::newRow("half to even, down") << "2.5" << 2;
@@ -38,28 +48,41 @@
         // The range is checked after rounding. -32768.5 rounds to the even -32768 and is kept,
         // while 32767.5 rounds to 32768 and fails.
         QTest::newRow("bottom") << "-32768.5" << -32768;
-        QTest::newRow("over") << "32767.5" << 99999;
-        QTest::newRow("under") << "-32769" << 99999;
-        QTest::newRow("huge") << "1e400" << 99999;
         // A value too small to reach a half rounds to 0 rather than failing, even where the
-        // exponent, or the value itself, is too small for a double. Five hundred nines still
-        // overflow despite the exponent of -50.
+        // exponent, or the value itself, is too small for a double.
         QTest::newRow("far smaller exponent than digits")
             << "1000000000e-300000000000000000000" << 0;
         QTest::newRow("too small for a double") << "1e-400" << 0;
         QTest::newRow("too small, negative") << "-0.0001e-400" << 0;
-        QTest::newRow("huge despite a negative exponent") << (QString(500, u'9') + "e-50") << 99999;
-        QTest::newRow("text") << "two" << 99999;
     }
     void convert() {
         QFETCH(QString, text);
         QFETCH(int, value);
-        // A sentinel row expects ConvertToInteger16 to throw Failure instead of returning a value.
-        if (value == 99999) {
-            QVERIFY_THROWS_EXCEPTION(Failure, ConvertToInteger16(text));
+        QCOMPARE(ConvertToInteger16(text), value);
+    }
+
+    void convertFails_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("over") << "32767.5" << "Overflow";
+        QTest::newRow("under") << "-32769" << "Overflow";
+        QTest::newRow("huge") << "1e400" << "Overflow";
+        // Five hundred nines still overflow despite the exponent of -50.
+        QTest::newRow("huge despite a negative exponent")
+            << (QString(500, u'9') + "e-50") << "Overflow";
+        QTest::newRow("text") << "two" << "Type mismatch";
+        QTest::newRow("decimal comma") << "1,5" << "Type mismatch";
+    }
+    void convertFails() {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        try {
+            ConvertToInteger16(text);
+        } catch (const Failure& failure) {
+            QVERIFY2(failure.description().contains(reason), qPrintable(failure.description()));
             return;
         }
-        QCOMPARE(ConvertToInteger16(text), value);
+        QFAIL("ConvertToInteger16 returned a value instead of throwing Failure");
     }
 
     void leadingNumber_data() {
@@ -71,6 +94,10 @@
         QTest::newRow("then letters") << " 2abc" << 2.0;
         QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("fraction") << "1.5x" << 1.5;
+        // Refused as a whole by ReadsAsNumber, these still start with a number.
+        QTest::newRow("decimal comma") << "1,5" << 1.0;
+        QTest::newRow("exponent without digits") << "1e" << 1.0;
+        QTest::newRow("hexadecimal") << "0x10" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
     }
     void leadingNumber() {
